When a stored PDF lookup unexpectedly returns an error in the book list check or the citation checks, the test stops on a variant access exception. The remaining checks do not run, and for citations the error sentence is never shown. Such a failure should be reported as a failed check that shows the sentence, and the checks after it should still run. What the tests accept stays the same.

Both lookups return a `Result`, and these tests read its value without stopping when it holds an error. In the `found` lambda for the book list, `EXPECT_TRUE(books.ok())` reports the sentence, but it is a non-fatal assertion, so execution goes on to the loop over `*books`. The citation checks apply `*` directly to what `cited` returns and never look at `ok()`. `Result::operator*` is a `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access`, and the exception leaves the test body.

Suppose the library is locked and `cited("First.pdf", sha256_hex(book))` fails with "database is locked". Today the comparison with `older` never takes place: the test ends with the exception, the sentence is lost, and the four citation checks that follow do not run. With the new lines the lookup gives the text "error: database is locked", `EXPECT_EQ` shows it next to the expected id, and the next check runs. On a successful lookup where `older` is 1, the present code compares an optional holding 1 with 1, and the new code compares "1" with "1".

For the book list I keep the `EXPECT_TRUE` and return "error: " plus the sentence right after it. The existing assertion reports a line inside the lambda, which does not tell which call failed. The returned text should make the caller's own comparison fail as well, since the callers probably compare it with a list of `key=id` pairs. An `ASSERT_TRUE` is no alternative there, because it needs a function returning void and this lambda returns a string.

For citations I add a local lambda, also called `found`, that turns the three possible outcomes into text: the resource id, "none" when nothing matches, or the error. In the test body itself, `ASSERT_TRUE` on each result would compile and would show the sentence, but it would still skip the later checks and would need a named variable per lookup. I leave `cited` returning a `Result`, because the check that expects "Invalid type" reads `invalid.ok()` and `invalid.error()` and needs the error as it is. Comparing text is as strict as comparing optionals here, because a decimal id, "none" and a text starting with "error: " cannot be equal to one another.

The "none" case matters most: a lookup that finds nothing and a lookup that fails must stay distinct, so that an error for "not a digest" cannot pass as a missing match. Both lambdas have two return statements, and each must yield `std::string` for the return type to be deduced; wrapping "none" explicitly only spells that type out, since the conditional expression would convert the literal to `std::string` anyway. The titles, digests and expected resources stay as they are, so the five citation checks still pin the preference for the title, the fallback to the newest PDF and the two cases without a match. No further test is needed, since the change only affects what happens when one of these checks fails.

@@ -48,6 +48,9 @@
     auto found = [&](std::optional<std::string> id) {
         auto books = get_downloaded_commentary_books(library.path, id, list);
         EXPECT_TRUE(books.ok()) << books.error();
+        // A failed result holds no books to read. Its sentence goes back in their place, so the
+        // caller's comparison fails too and names the call.
+        if (!books.ok()) return "error: " + books.error();
         std::string text;
         for (const auto& [key, resource] : *books) text += key + "=" + std::to_string(resource) + " ";
         return text;
@@ -78,13 +81,20 @@
     std::string upper = sha256_hex(book);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    EXPECT_EQ(*cited("First.pdf", sha256_hex(book)), older);
-    EXPECT_EQ(*cited("Unknown title", upper), newer);
+    // The outcome of a lookup as text: the resource id, "none" without a match, or the error. A
+    // lookup that fails then shows its sentence in the comparison, and the checks after it run.
+    auto found = [&](const std::string& title, const std::string& sha) {
+        auto resource = cited(title, sha);
+        if (!resource.ok()) return "error: " + resource.error();
+        return resource->has_value() ? std::to_string(**resource) : std::string("none");
+    };
+    EXPECT_EQ(found("First.pdf", sha256_hex(book)), std::to_string(older));
+    EXPECT_EQ(found("Unknown title", upper), std::to_string(newer));
     // The title matches a resource whose data does not decode. That row is passed over without an
     // error, and the newest PDF with the right bytes answers instead.
-    EXPECT_EQ(*cited("Broken.pdf", sha256_hex(book)), newer);
-    EXPECT_EQ(*cited("First.pdf", sha256_hex(other)), std::nullopt);
-    EXPECT_EQ(*cited("First.pdf", "not a digest"), std::nullopt);
+    EXPECT_EQ(found("Broken.pdf", sha256_hex(book)), std::to_string(newer));
+    EXPECT_EQ(found("First.pdf", sha256_hex(other)), "none");
+    EXPECT_EQ(found("First.pdf", "not a digest"), "none");
 
     add("Null.pdf", "pdf", "null");
     // No stored resource has this digest, so no match can answer the search. A null where the
